The window tests only ever send key presses. They would still pass if key releases got lost on the way to the game's input, if a lost focus left keys held, or if Escape closed the window without being its quit action or on the way up.

Please cover these cases on the shared offscreen window: a released key is let go, losing focus lets go of held keys, Escape stays an ordinary key while no quit action is set, releasing it does not quit, and a key that the event hook withheld arrives once the hook is cleared. A stuck key or an accidental quit would ruin a run.

The test that ends with Escape binds that key to action 7 and calls `SetQuitAction(7)` straight away, so no event is pumped while the window has no quit action. The `Key` helper can already build an `SDL_KEYUP` event through its `down` parameter, but no test uses that half of it. The checks therefore show that a press gets in and that a press quits. They say nothing about which Escape events must not quit, or about how a held key is let go.

These are the failures a player would notice most. If the window dropped key-up events, W would stay held and the character would keep walking. If the quit check matched the key without looking at the event type, letting Escape go would close the game. If it treated any bound key as a quit key, Escape used for a menu would do the same. I expect the window to handle all of this correctly today, so the need is for checks that hold it there, and nothing in the program itself has to change.

The placement of the new quit checks is dictated by the shared window. `Window` can raise a quit request but offers no call that takes it back, and the existing test finishes with `quitRequested()` true. An `EXPECT_FALSE(window->quitRequested())` in a later test would fail for that reason alone, and in an earlier separate test it would depend on execution order. I put these checks inside the existing test, before its real Escape press, so they hold even if the tests in the file run in another order. Opening a second window just to get a fresh flag would mean another GL context in the same process, which is a heavy way to gain a clean boolean.

The Escape sequence works like this. Action 7 is bound to Escape, and I set the quit action to -1 explicitly, which is the value that means none. Today `SetQuitAction(7)` runs before any event, so an Escape press under -1 is never tried. With the new checks, that press must leave `quitRequested()` false while `GetKey(KeyCode::Escape)` and `GetAction(7)` are both true. Checking the action as well matters, because it proves the binding is live and that the window stayed open only because 7 was not its quit action.

Then I set the quit action to 7 while Escape is still held and send its release. The expected result is that `GetKey(KeyCode::Escape)` is false and `quitRequested()` is still false. This isolates the event type: key, binding and quit action all match, and only the direction differs. It also leaves Escape up, so the press at the end of the test starts from a released key as it does now.

The hook has a gap of its own. While it is installed it keeps C from the game, and the test confirms that `GetKey(KeyCode::C)` is false. After `SetEventHook(nullptr)` nothing checks that C gets through again. I send C once more and expect `GetKey(KeyCode::C)` to be true, with `hooked` still at 2. The unchanged count shows that the old callback no longer runs, and the key state shows that the event was not swallowed some other way.

Key releases and focus loss need no quit check, so they go in a separate test with its own `Engine` and input source. W goes down and `GetKeyDown(KeyCode::W)` is true; W goes up, and `GetKey` is false while `GetKeyUp` is true. I check both, because a key that was never held would also read as not held.

For focus loss, W and left Shift are pressed in separate frames, and both must read as held before the event is sent. After an `SDL_WINDOWEVENT_FOCUS_LOST`, both must be up. The SDL input source documents that it lets go of its held keys in this case, and this test sends the event through the window's pump, which is the path the game uses. Two keys guard against a release that handles only one of them. I fill in the real window id with `SDL_GetWindowID`, so the event looks like one SDL would send for this window and does not rely on an id of 0 being accepted.

Each of these steps pushes one event, pumps the window and runs one frame at 1/60 of a second. Repeating those three calls each time would bury the expectations, so a small local helper does it, with another to build the focus event. The existing W and C block pushes two events before a single pump, which is a useful case in itself, so I leave it as it is. The comment at the top of the file should also mention releases, focus loss and what does not quit.

@@ -1,6 +1,7 @@
 // The window's event pump on the shared offscreen window: keys reach the game's input, the UI
 // hook can keep an event from it, a resize reaches Screen, and a key bound to the quit action (or
-// the close request) quits.
+// the close request) quits. Keys let go, by hand or by losing the focus, reach the input too, and
+// neither a release nor a key outside the quit action quits.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,21 @@
     return e;
 }
 
+SDL_Event FocusLost(const Window& window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window.handle());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Sends one event through the window and runs the frame that reads it.
+void Deliver(Window& window, SdlInputSource* sdl, Engine& engine, SDL_Event event) {
+    SDL_PushEvent(&event);
+    window.PumpEvents(sdl);
+    engine.Step(1.0f / 60.0f);
+}
+
 TEST(Window, EventsReachTheInputAndEscapeQuits) {
     Window* window = e2e::GlTestWindow::Get();
     if (!window) GTEST_SKIP() << e2e::GlTestWindow::error();
@@ -34,7 +50,17 @@
     // Escape quits because the game binds it to its quit action; this test binds its own.
     const InputBinding escapeKey[] = {InputBinding::Key(KeyCode::Escape)};
     input.actions().Bind(7, escapeKey);
+    // While the window has no quit action, Escape is a key like any other.
+    window->SetQuitAction(-1);
+    Deliver(*window, sdl, engine, Key(SDLK_ESCAPE, true));
+    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_TRUE(input.GetAction(7));
+    EXPECT_FALSE(window->quitRequested());
+    // With one, letting the key go still does not quit: only a press does.
     window->SetQuitAction(7);
+    Deliver(*window, sdl, engine, Key(SDLK_ESCAPE, false));
+    EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(window->quitRequested());
 
     int hooked = 0;
     window->SetEventHook([&](const SDL_Event& e) {
@@ -53,6 +79,10 @@
     EXPECT_FALSE(input.GetKey(KeyCode::C));
     EXPECT_FALSE(window->quitRequested());
     window->SetEventHook(nullptr);
+    // With the hook gone, C is the game's again.
+    Deliver(*window, sdl, engine, Key(SDLK_c, true));
+    EXPECT_EQ(hooked, 2);
+    EXPECT_TRUE(input.GetKey(KeyCode::C));
 
     // The cursor follows what the game asks, without trouble on a display with no mouse.
     Cursor::lockState = CursorLockMode::Locked;
@@ -64,6 +94,28 @@
     SDL_PushEvent(&escape);
     window->PumpEvents(sdl);
     EXPECT_TRUE(window->quitRequested());
+}
+
+TEST(Window, ReleasesAndLostFocusLetKeysGo) {
+    Window* window = e2e::GlTestWindow::Get();
+    if (!window) GTEST_SKIP() << e2e::GlTestWindow::error();
+    Engine engine;
+    InputService& input = InputService::Of(engine);
+    SdlInputSource* sdl = input.AddSource(std::make_unique<SdlInputSource>());
+    Deliver(*window, sdl, engine, Key(SDLK_w, true));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    Deliver(*window, sdl, engine, Key(SDLK_w, false));
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+
+    // The window never hears these two let go, so losing the focus has to do it.
+    Deliver(*window, sdl, engine, Key(SDLK_w, true));
+    Deliver(*window, sdl, engine, Key(SDLK_LSHIFT, true));
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+    Deliver(*window, sdl, engine, FocusLost(*window));
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
 }
 
 TEST(Window, ScreenFollowsTheDrawableSize) {
